Give the widget's rows tooltips that spell out what they have no room for. A provider row has one line, so it does not say which quota windows the entry has, and the activity label shows tokens but passes over credits and further totals. Hovering over a provider row should list its windows, all its activity and, when the data is stale, its age. Hovering over a window row should give the full usage title and value. The compact update note in the header should explain itself as "Updated …". Visible content and accessibility texts must stay as they are.

The rows are narrow, and the code already knows more than it shows. `WidgetProviderRow` is documented as a provider on one line with name, bar, percentage and countdown, or its activity when there are no limits. The bar belongs to the window that `primaryWindow` picks, which is the most constrained one, yet a reader cannot tell whether that is the five-hour or the weekly window. The other windows of the entry are not mentioned at all.

Activity has the same problem at a smaller scale. `activityLabelText` returns at the first kind it finds: tokens, then credits, then `provider.totals->front()`. An entry with both `tokensToday` and `creditsToday` therefore loses its credits, and an entry with two totals loses the second. That is right for a label, but the rest has nowhere else to go in this file.

The file already has a suitable mechanism. The stale clock in `WidgetProviderName` calls `help` with the resolved "Updated %@" text, so tooltips are an accepted way to say what a small symbol cannot. Extending that to the rows needs no new view, no new field in a public struct and no change for callers.

I considered showing more in the rows themselves, for example a short window title beside the percentage. That would take width from a line that is already tight and would change every rendering. A tooltip costs no space. I also considered a switch to turn the tooltips on, but it would have to be a new member in the header, and a tooltip is quiet enough not to need one.

For activity, the smallest sound step is to let the helper collect instead of return. `activityTexts` builds a vector in the existing order of precedence, and `WidgetActivityLabel` takes the front element or renders `ui::EmptyView()` when the vector is empty. Because the order is tokens, credits, totals, the front is exactly the text the label picks today, in both the short and the long form. The tooltip reads the whole vector in the long form. Keeping one function for both means that the localized keys and comments exist once.

The totals branch currently tests for an empty list before it calls `front()`. With a loop that test becomes unnecessary, because an empty list contributes no text. The result for an entry with an empty `totals` is still no activity, which agrees with `hasTotals`.

Take an entry with a weekly window that is 42 percent used and resets in 3 hours and 8 minutes, with `tokensToday` at about 12.8 million and `creditsToday` at 2.23, read in English with the remaining style. At present the row has no tooltip of its own, and `activityLabelText` yields only "12.8M tokens today". With the change the tooltip starts with the display title, followed by "Weekly usage · 58% left, Resets in 3 hours, 8 minutes", then "12.8M tokens today", then "2.23 credits today". A `WidgetActivityLabel` for the same entry still reads "12.8M tokens today", or "12.8M tokens" in the short form.

The window row needs less. Its accessibility label is `usageTitle(window)` and its value is the amount with the reset, or "Unavailable" without a usage. Assistive technology gets these full wordings, but someone with a pointer does not, and a caller can also switch off the visible reset sentence with `showsResetLine`. I use the same two strings as the two lines of the tooltip. The value moves into `windowValueText`, so that the window row and the window lines of the provider tooltip cannot drift apart.

A window without a usage reads "Unavailable" in both tooltips, even if it has a reset date. That matches what the accessibility value says now. The snapshot clears the usage of windows that have already reset, so in that common case the old date would not help anyone.

When an entry has no windows, silence would be confusing, so the tooltip says "Usage limits unavailable", except for an entry with running totals. Totals take the place of limits there, and the widget's layouts use the same `hasTotals` test before they show the unavailable notice. An entry whose windows exist but report nothing lists each of them as "Unavailable" and does not get the general sentence as well.

The age of the data appears in the provider tooltip only when `isStale` holds, which is strictly more than ten minutes. The clock applies the same rule, so the two agree. In the header, the compact note reads like "12 min. ago" and drops the word "Updated". With `compactNote` set, it gets the tooltip "Updated 12 minutes ago", while the full note already says so and gets none. `updatedText` supplies the wording for all three places.

These tooltips are plain strings resolved when the body runs, whereas the visible relative texts are live. A tooltip can therefore lag slightly behind until the widget is drawn again. The clock's tooltip has that limit today, and `help` takes a `std::string`, so I accept it. The tooltips also reuse strings the file already looks up, so no translation is needed. The " · " between a window's title and its value is the separator that display titles use.

I put `help` before the accessibility modifiers on both rows. Each row is still one element that ignores its children and has the same label and value as before, and the tooltip belongs to the content inside it. The clock inside a provider row keeps its own tooltip. Which of the two appears over the clock depends on the platform, but both state the age.

A test should pin down the activity order first: an entry with tokens, credits and two totals shows only tokens in the label but all four texts in the row's tooltip. Further cases are a window without usage, an entry with neither windows nor totals, one with totals only, and data aged exactly ten minutes, which must not add an age line. The header should have a tooltip with the compact note and none without it. The accessibility label and value of both rows should be compared with today's strings, since those must not move.

@@ -37,42 +37,80 @@
 constexpr double headerMarkAspectRatio = 0.9791687836601972;
 
 
-/// The activity text as the label shows it, in the view's locale; nothing without activity.
-std::optional<Text> activityLabelText(const WidgetProviderSnapshot& provider, bool shortForm,
-                                      const pf::Locale& locale) {
-    // Tokens take precedence over credits, and credits over totals; an entry with both tokens and
-    // credits shows only tokens.
+/// All activity texts of the entry in the view's locale, most important first; empty without activity.
+std::vector<Text> activityTexts(const WidgetProviderSnapshot& provider, bool shortForm, const pf::Locale& locale) {
+    std::vector<Text> texts;
+    // Tokens come before credits, and credits before totals. A label shows the first text only, so
+    // an entry with both tokens and credits shows its tokens there; a tooltip lists them all.
     if (provider.tokensToday) {
         const std::string count = compactCount(*provider.tokensToday, locale);
         // The short form drops "today", as in "12.8M tokens".
-        if (shortForm) return Text::localized("%@ tokens", {count}, "%@ tokens", "Widget activity, e.g. 12.8M tokens");
-        return Text::localized("%@ tokens today", {count}, "%@ tokens today",
-                               "Widget activity, e.g. 12.8M tokens today");
+        texts.push_back(shortForm ? Text::localized("%@ tokens", {count}, "%@ tokens",
+                                                    "Widget activity, e.g. 12.8M tokens")
+                                  : Text::localized("%@ tokens today", {count}, "%@ tokens today",
+                                                    "Widget activity, e.g. 12.8M tokens today"));
     }
     if (provider.creditsToday) {
         const std::string amount = creditAmount(*provider.creditsToday, locale);
-        if (shortForm)
-            return Text::localized("%@ credits", {amount}, "%@ credits", "Widget activity, e.g. 2.23 credits");
-        return Text::localized("%@ credits today", {amount}, "%@ credits today",
-                               "Widget activity, e.g. 2.23 credits today");
-    }
-    // An empty totals list counts as no totals, matching `hasTotals`.
-    if (provider.totals && !provider.totals->empty()) {
-        // Only the first total is shown; the short form makes no difference here.
-        const UsageTotal& total = provider.totals->front();
-        const std::string amount = creditAmount(total.value, locale);
-        switch (total.kind) {
-        case UsageTotal::Kind::creditsUsed: return Text::localized("%@ credits used", {amount});
-        case UsageTotal::Kind::creditsRemaining: return Text::localized("%@ credits remaining", {amount});
-        case UsageTotal::Kind::charactersUsed: return Text::localized("%@ characters used", {amount});
-        case UsageTotal::Kind::charactersRemaining: return Text::localized("%@ characters remaining", {amount});
+        texts.push_back(shortForm ? Text::localized("%@ credits", {amount}, "%@ credits",
+                                                    "Widget activity, e.g. 2.23 credits")
+                                  : Text::localized("%@ credits today", {amount}, "%@ credits today",
+                                                    "Widget activity, e.g. 2.23 credits today"));
+    }
+    // An empty totals list adds nothing, matching `hasTotals`.
+    if (provider.totals) {
+        // The short form makes no difference here.
+        for (const UsageTotal& total : *provider.totals) {
+            const std::string amount = creditAmount(total.value, locale);
+            switch (total.kind) {
+            case UsageTotal::Kind::creditsUsed:
+                texts.push_back(Text::localized("%@ credits used", {amount}));
+                break;
+            case UsageTotal::Kind::creditsRemaining:
+                texts.push_back(Text::localized("%@ credits remaining", {amount}));
+                break;
+            case UsageTotal::Kind::charactersUsed:
+                texts.push_back(Text::localized("%@ characters used", {amount}));
+                break;
+            case UsageTotal::Kind::charactersRemaining:
+                texts.push_back(Text::localized("%@ characters remaining", {amount}));
+                break;
+            }
         }
     }
-    // With no activity at all, WidgetActivityLabel renders an empty view.
-    return std::nullopt;
+    return texts;
 }
 
 Text usageLimitsUnavailable() { return Text::localized("Usage limits unavailable"); }
+
+/// The age of the data in full, e.g. "Updated 12 minutes ago".
+Text updatedText(Date updatedAt) {
+    return Text::localized("Updated %@", {ui::textArgument(Text::relative(updatedAt))});
+}
+
+/// A window's amount and reset in full; a window without usage is "Unavailable".
+Text windowValueText(UsageAmountStyle style, const UsageWindow& window, Date now,
+                     const ResetTimeFormatter& formatter) {
+    if (!window.usage) return Text::localized("Unavailable");
+    return Text::verbatim(usageAccessibilityValue(style, *window.usage, window.resetsAt, now, formatter));
+}
+
+/// The tooltip of a provider row: its title, then one line for each window and each activity, and
+/// the age of the data when it is stale.
+std::string providerTooltip(const WidgetProviderSnapshot& provider, const std::string& title, Date now,
+                            const ResetTimeFormatter& formatter, const ui::Environment& environment) {
+    const UsageAmountStyle style = environment.value<UsageAmountStyleKey>();
+    std::string tooltip = title;
+    const auto addLine = [&](const std::string& line) { tooltip += "\n" + line; };
+    for (const UsageWindow& window : provider.windows)
+        addLine(usageTitle(window) + " · " + windowValueText(style, window, now, formatter).resolve(environment));
+    // Running totals take the place of limits, so an entry with totals is not said to lack them.
+    if (provider.windows.empty() && !hasTotals(provider)) addLine(usageLimitsUnavailable().resolve(environment));
+    for (const Text& text : activityTexts(provider, false, environment.locale)) addLine(text.resolve(environment));
+    if (provider.updatedAt && isStale(*provider.updatedAt, now))
+        addLine(updatedText(*provider.updatedAt).resolve(environment));
+    return tooltip;
+}
 
 } // namespace
 
@@ -132,7 +170,7 @@
         .accessibilityElement(ui::AccessibilityChildBehavior::combine);
 }
 
-ui::View WidgetHeader::body(const ui::Environment&) const {
+ui::View WidgetHeader::body(const ui::Environment& environment) const {
     // The mark, the product name and a spacer come first; the spacer pushes any update label to
     // the trailing edge.
     std::vector<ui::View> children{
@@ -149,10 +187,13 @@
     };
     // The update label appears only when a date is given; the message view passes none.
     if (updatedAt) {
-        children.push_back(ui::View(WidgetUpdatedLabel{*updatedAt, now, compactNote})
-                               .font(Font(TextStyle::caption2))
-                               .foregroundStyle(ShapeStyle::tertiary())
-                               .lineLimit(1));
+        ui::View note = ui::View(WidgetUpdatedLabel{*updatedAt, now, compactNote})
+                            .font(Font(TextStyle::caption2))
+                            .foregroundStyle(ShapeStyle::tertiary())
+                            .lineLimit(1);
+        // The compact note leaves out "Updated", so its tooltip gives the full wording.
+        if (compactNote) note = note.help(updatedText(*updatedAt).resolve(environment));
+        children.push_back(std::move(note));
     }
     return ui::HStack(ui::VerticalAlignment::center, 5, std::move(children))
         .accessibilityElement(ui::AccessibilityChildBehavior::combine);
@@ -201,8 +242,10 @@
 
 ui::View WidgetActivityLabel::body(const ui::Environment& environment) const {
     // An entry without activity renders as an empty view.
-    if (auto text = activityLabelText(provider, shortForm, environment.locale)) return *text;
-    return ui::EmptyView();
+    const std::vector<Text> texts = activityTexts(provider, shortForm, environment.locale);
+    if (texts.empty()) return ui::EmptyView();
+    // The label has room for one text, the most important.
+    return texts.front();
 }
 
 ui::View WidgetUnavailableLabel::body(const ui::Environment&) const {
@@ -226,7 +269,7 @@
     // A clock appears only when both dates are present and the data is stale; its tooltip and
     // accessibility label read "Updated" with a relative time.
     if (updatedAt && now && isStale(*updatedAt, *now)) {
-        const Text updated = Text::localized("Updated %@", {ui::textArgument(Text::relative(*updatedAt))});
+        const Text updated = updatedText(*updatedAt);
         children.push_back(ui::Image::system("clock")
                                .font(Font(TextStyle::caption2))
                                .foregroundStyle(ShapeStyle::secondary())
@@ -268,14 +311,14 @@
                             .lineLimit(1));
     }
     // A window without usage is announced as "Unavailable".
-    const Text value =
-        window.usage ? Text::verbatim(usageAccessibilityValue(style, *window.usage, window.resetsAt, now, formatter))
-                     : Text::localized("Unavailable");
+    const Text value = windowValueText(style, window, now, formatter);
+    const std::string fullTitle = usageTitle(window);
     // Children are hidden from accessibility and replaced by one label, the window's usage title,
-    // and one value.
+    // and one value. The tooltip gives the same two texts, one per line.
     return ui::VStack(ui::HorizontalAlignment::leading, 3, std::move(lines))
+        .help(fullTitle + "\n" + value.resolve(environment))
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
-        .accessibilityLabel(Text::verbatim(usageTitle(window)))
+        .accessibilityLabel(Text::verbatim(fullTitle))
         .accessibilityValue(value);
 }
 
@@ -332,7 +375,9 @@
     }
     // The row is read as a single element: the display title is the label, and the value is
     // computed above.
+    // The tooltip adds what one line has no room for.
     return ui::HStack(ui::VerticalAlignment::center, 10, std::move(children))
+        .help(providerTooltip(provider, title, now, formatter, environment))
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
         .accessibilityLabel(Text::verbatim(title))
         .accessibilityValue(value);
